A page tab that has the keyboard focus does nothing with the Left and Right arrow keys, though people expect these keys to move along a row of tabs. Let them move the focus to the neighbouring usable tab, without opening its page.

In `keyPressEvent` the only keys that count are Return, Enter and Space, which make `activates` true. For any other key `!activates` holds, so a focused page tab treats Left and Right like any unrelated key. Tab is then the only key that walks the row, which is not how a tab row usually behaves, and screen reader users are told that these labels are tabs.

I handle the arrows at the top of `keyPressEvent`, for the `PageTab` role only, because buttons and links have no such convention. The neighbour is the nearest page tab by `x()` among the direct children of the same parent. I prefer position to the order of the children, since that order follows creation and stacking and need not match what the user sees. The arrow only moves the focus, and Enter or Space still opens the page. I pass `Qt::TabFocusReason` to `setFocus`, since the header promises a frame while the focus came from the keyboard. The comment in `setAccessibleRole` says that only the Tab key brings the focus, which stops being true, so it has to speak of the keyboard instead.

Take tabs at x 0, 100 and 200 with the focus on the one at 100. Today Right leaves `activates` false and the focus stays there. With the change the distances ahead are -100, 0 and 100, so the tab at 200 gets the focus. Right again finds nothing ahead, so the key goes on through the existing code as it does now, without wrapping round.

Hidden and disabled tabs are skipped, and a tab without a parent has no neighbour. Arrow keys can carry `Qt::KeypadModifier`, so I ignore that modifier, while Ctrl, Shift or Alt with an arrow keeps today's handling. A test should pin down both directions, the two ends, a skipped hidden tab, that `clicked` is not emitted, and that `showsFocusMark()` is true on the tab reached.

@@ -20,7 +20,7 @@
 void FormLabel::setAccessibleRole(Role role)
 {
     m_role = role;
-    // Only the Tab key brings the focus: a click acts, it does not leave a
+    // Only the keyboard brings the focus: a click acts, it does not leave a
     // frame behind.
     setFocusPolicy(acts() ? Qt::TabFocus : Qt::NoFocus);
     // An interface made for the old role must not outlive it.
@@ -86,8 +86,34 @@
         click();
 }
 
+// The nearest usable page tab of the same parent to the right (direction 1)
+// or to the left (direction -1) of the given one; null at the end of the row.
+static FormLabel *tabBeside(const FormLabel &tab, int direction)
+{
+    if (!tab.parentWidget())
+        return nullptr;
+    FormLabel *nearest = nullptr;
+    const auto labels =
+        tab.parentWidget()->findChildren<FormLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FormLabel *label : labels) {
+        const int ahead = direction * (label->x() - tab.x());
+        if (ahead > 0 && label->accessibleRole() == FormLabel::PageTab && label->isVisible() &&
+            label->isEnabled() && (!nearest || ahead < direction * (nearest->x() - tab.x())))
+            nearest = label;
+    }
+    return nearest;
+}
+
 void FormLabel::keyPressEvent(QKeyEvent *event)
 {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (m_role == PageTab && arrow && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (FormLabel *next = tabBeside(*this, event->key() == Qt::Key_Right ? 1 : -1)) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                            event->key() == Qt::Key_Space;
     if (!acts() || !activates || event->modifiers() != Qt::NoModifier) {
